When the level-2 residual file test fails, its output rarely says why. A missing file shows up as an ordinary text mismatch, or goes unnoticed behind a leftover file, and the checks on the unit lines report bare numbers. Failures should name a missing file and show the text that was checked.

The test sets `settings.resfil2name` to `RESFIL2.CMD`, calls `vkresidfile` and reads that name back through an `ifstream` without asking whether it opened. If no file is there, `got` is empty and the comparison fails as though the content were wrong. If a file of that name is left from an earlier call, the situation is worse: `got` holds old text, and the test then judges something that this call did not write. Further down, the checks on the unit lines compare a count, a line length and a search position, and none of them prints `rest`, the text those values come from.

For the first problem, I remove `RESFIL2.CMD` just before the call, so that whatever is read afterwards comes from this call. The result of `std::remove` can be ignored, because having no file to remove is the normal state on a clean run. When the stream does not open, I report that with `ADD_FAILURE` and move on with `continue`, since comparing an empty string would only add noise. An `ASSERT_TRUE` would be shorter, but it would leave the test function and skip any case still to come. For the second problem, I stream `rest` into each check on the unit lines. I also give the measured level-2 line a name, so that its failure can quote that line in particular.

Suppose the unusable unit 1 were written as well, with the same eight lines as the others. Today the line count fails with 24 against 16 and the search for `U1` fails with an offset, and the reader has to open `RESFIL2.CMD` to see the text. With the new lines both failures carry the unit lines, where the extra block is plain. Suppose instead that `vkresidfile` writes nothing and an old file exists. Today that old text is compared, whereas now the failure says that no `RESFIL2.CMD` was left to read.

The expected values stay as they are: the `U0` prefix, `2 * (4 + 4)` lines, `7u * 12u` characters and no `U1`. A correct residual file therefore passes as before. The one new demand is that the call itself produces the file, which the test means to establish anyway. `std::remove` comes from `<cstdio>`, which probably is included already for the formatting and file calls of these tests.

@@ -145,8 +145,14 @@
     for (size_t j = 0; j < c.dmissing.size(); ++j)
       if (c.dmissing[j]) vkdata.Dinv[j] = -99.0;
     settings.resfil2name = "RESFIL2.CMD";
+    // A file left by an earlier call must not stand in for one that this call fails to write.
+    std::remove("RESFIL2.CMD");
     vkresidfile();
     std::ifstream in("RESFIL2.CMD", std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "vkresidfile left no RESFIL2.CMD to read";
+      continue;
+    }
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (c.nres == 0) {
       EXPECT_EQ(got, c.expect);
@@ -155,14 +161,15 @@
     // Units 0 and 2 (unit 1 is not usable), each with four lines of 7, 7, 7 and 1 level-2 values.
     ASSERT_EQ(got.substr(0, c.expect.size()), c.expect);
     std::string rest = got.substr(c.expect.size());
-    EXPECT_EQ(rest.substr(0, 12), "          U0");
+    EXPECT_EQ(rest.substr(0, 12), "          U0") << rest;
     int lines = 0;
     for (char ch : rest) lines += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 2 * (4 + 4));
+    EXPECT_EQ(lines, 2 * (4 + 4)) << rest;
     size_t l2at = 0;
     for (int k = 0; k < 4; ++k) l2at = rest.find('\n', l2at) + 1;
-    EXPECT_EQ(rest.substr(l2at, rest.find('\n', l2at) - l2at).size(), 7u * 12u);
-    EXPECT_EQ(rest.find("U1"), std::string::npos);
+    const std::string l2line = rest.substr(l2at, rest.find('\n', l2at) - l2at);
+    EXPECT_EQ(l2line.size(), 7u * 12u) << "first level-2 line: \"" << l2line << "\" in\n" << rest;
+    EXPECT_EQ(rest.find("U1"), std::string::npos) << rest;
   }
 }
 
